The wording that says where a fault lies, " at byte N", is spelled out separately in each message that gives a position, and the "bytes that are not JSON" text is built in two places. A rewording could leave them inconsistent. Give each phrase a single definition, with every message staying exactly as it is today.

Four expressions build the " at byte " text by hand: one in `notAValueStart`, one in the nesting check in `feed`, and two in the catch handlers of `read`. Two of them also share a longer sentence. `notAValueStart` and the `parse_error` handler both put together "bytes that are not JSON: ", the result of `shown` and the position. They describe the same kind of fault, a byte that JSON does not allow where it stands, yet nothing in the code ties the two wordings together.

I add two small functions beside `notAValueStart`. `atByte` turns an offset into the position phrase, and `notJson` builds the longer sentence on top of it. A single function covering all the messages would need parameters for their different beginnings and endings, so it would be harder to read than the concatenations. Calling `notAValueStart` from `read` would be wrong as well, because it appends that an object or an array must start there, which is not the complaint about a byte inside a value. That ending therefore stays in `notAValueStart`, after the call to `notJson`.

The offsets need care, because the callers compute them differently. The nesting check passes `m_fed + at - 1`, the `parse_error` handler passes `m_valueOffset + at`, and the `out_of_range` handler passes the start of the value. I keep those calculations at the call sites, and `atByte` takes a `std::uint64_t`, so an offset in a long stream is not narrowed. The comma after "levels" belongs to the nesting message and stays there.

For a stream that starts with `x`, both the present and the new lines give "bytes that are not JSON: 'x' at byte 0, where an object or an array must start". For `{x}` at the start of a stream, if `error.byte` is 2, both give "bytes that are not JSON: 'x' at byte 1". A test should compare the full text of these two messages, as well as the nesting and number range messages, preferably with a complete value ahead of the fault so that the offset is not trivially small.

@@ -20,17 +20,29 @@
     return std::string{'0', 'x', kHex[byte >> 4], kHex[byte & 15]};
 }
 
+// Where in the whole stream a fault lies, counted from 0, as the messages word it.
+std::string atByte(std::uint64_t offset)
+{
+    return " at byte " + std::to_string(offset);
+}
+
+// What is wrong with a byte that JSON does not allow where it stands.
+std::string notJson(unsigned char byte, std::uint64_t offset)
+{
+    return "bytes that are not JSON: " + shown(byte) + atByte(offset);
+}
+
 // Why a byte where a value must start, which is none of '{' and '[', breaks the stream.
 std::string notAValueStart(unsigned char byte, std::uint64_t offset)
 {
-    const std::string at = " at byte " + std::to_string(offset);
+    const std::string at = atByte(offset);
     if (byte == '}' || byte == ']')
         return "a stray " + shown(byte) + at;
     const std::string_view where = ", where an object or an array must start";
     if (byte == '"' || byte == '-' || (byte >= '0' && byte <= '9') || byte == 't' || byte == 'f' ||
         byte == 'n')
         return "a bare string, number or literal" + at + std::string(where);
-    return "bytes that are not JSON: " + shown(byte) + at + std::string(where);
+    return notJson(byte, offset) + std::string(where);
 }
 
 // The most room kept between values: a buffer that grew for a larger value is given back once
@@ -68,7 +80,7 @@
         at = end;
         if (m_depth > kDeepestNesting) {
             return breakStream("values nested deeper than " + std::to_string(kDeepestNesting) +
-                               " levels, at byte " + std::to_string(m_fed + at - 1));
+                               " levels," + atByte(m_fed + at - 1));
         }
         if (m_state != State::Between) {
             if (at < bytes.size())
@@ -133,11 +145,9 @@
         // The byte, counted from 1, that the reader could not take: within the value, since a
         // value ends at its closing bracket, and bounded so that no count could read past it.
         const std::size_t at = std::min<std::size_t>(error.byte, bytes.size()) - 1;
-        return "bytes that are not JSON: " + shown(static_cast<unsigned char>(bytes[at])) +
-               " at byte " + std::to_string(m_valueOffset + at);
+        return notJson(static_cast<unsigned char>(bytes[at]), m_valueOffset + at);
     } catch (const nlohmann::json::out_of_range &) {
-        return "a number beyond the range of a double, in the value at byte " +
-               std::to_string(m_valueOffset);
+        return "a number beyond the range of a double, in the value" + atByte(m_valueOffset);
     }
     onValue(bytes, value);
     return std::nullopt;
